The search benchmark always runs on a reference text of about 20 MB. To see how Find Next behaves on a small pane or a much larger one, someone has to change the source and rebuild. Please let the size be chosen at run time with `--reference_mb=N`, where N is a whole number from 1 to 64, and keep 20 as the default. A value outside that range should end the run with a clear message. The start-up timing line and both benchmark results should state the size used, and the benchmark results should also give a rate that can be compared across sizes.

The size of the reference text is fixed in `bigReferenceText`, where `target` is `20 * 1024 * 1024` and the loop appends class lines until `text.size()` reaches it. No argument or environment variable reaches that expression. The benchmark therefore answers one question only: what a search costs at one size. Whether the cost of Find Next grows in step with the text, or whether a fixed cost dominates on a small pane, can only be learnt by changing the constant and rebuilding.

The output has a related gap. The start-up line begins with `load %lld ms` and never says how much text was loaded, and neither benchmark attaches anything about the text to its result. While the size is a constant this is harmless. Once the size can vary, two saved outputs would look alike although they measured different amounts of text, so the option and the reporting belong together.

I want a command-line option rather than separate benchmarks registered at several sizes. The google-benchmark `Arg` mechanism looks tempting, but both benchmarks work on the one window that `fixture()` returns, and the start-up timing in `main` is meant to measure the first Find Next after that window is loaded. Several sizes in one process would mean replacing the pane's text between benchmarks and would blur what "first" means. One size per process keeps that measurement honest, and a script can still run the program several times.

The option takes the form `--reference_mb=N`, which matches the `--name=value` style of the benchmark library's own flags. `takeReferenceSize` reads it and also removes it from `argv`, compacting the remaining arguments in place and lowering `argc`. It has to run before `QApplication app(argc, argv)`, because `QApplication` keeps a reference to `argc` and to the argument array. Changing them beforehand means that Qt, and the benchmark library after it, work with an already consistent list.

The compaction starts at index 0 instead of index 1. The program name does not begin with the option text, so it is kept like any other argument, and an empty argument list needs no special case. After the loop, `argv[argc]` is set to `nullptr` again, which restores the terminator that C++ guarantees for `main`. Arguments that are not this option keep their order and their pointers.

Parsing uses `QByteArray::toInt` with its success flag, so an empty value, `abc` or `10.5` is refused instead of being read as zero or cut short. The range check then rejects anything below 1 or above 64. When a value is refused, `main` prints the permitted range to `stderr` and returns 1 before any window is made. Falling back to 20 would be worse, because the user would wait for a full run at a size they did not ask for. If the option is given twice with valid values, the later one applies.

The upper bound deserves a reason. The pane lays its text out as a `QTextDocument`, and Qt's layout holds coordinates in a fixed-point type with 26 integer bits, one of them the sign. That gives a little over 33 million pixels of height. A generated line is about 45 characters long, so 64 MB comes to roughly one and a half million lines, and at about 17 pixels a line the height is around 25 million pixels. That depends on the font, but it probably leaves some room, whereas 128 MB would not. Character positions are `int` in the pane's interface, and 64 MB is far below that limit.

"MB" here keeps the meaning it already has in the file: 1024 * 1024 characters, which is one byte each when the text is stored as plain ASCII. In memory a `QString` needs twice that. I would rather state this beside the variable than change the unit, since the default must go on producing the same text. For the same reason the rate is given in characters through `SetItemsProcessed` and not in bytes, where the factor of two would invite confusion.

A small helper, `reportSize`, sets the label and the rate for both benchmarks. The library requires both calls to come after the timing loop, so each benchmark calls it there. `FindNextAtEnd` passes `f.pane->textLength()` and `IndexOfFloor` passes `text.size()`; both are the length of the whole pane text, so the two rates have the same basis. The check on `selStart()` still follows and still skips the result with "match not selected" when the search went wrong.

Take `--reference_mb=5` as an example. Under the present code nothing reads it, `target` stays at 20,971,520 characters, and the start-up line begins with `load`. With the option in place, `target` is 5,242,880 characters, the start-up line begins with `5 MB: load`, and both results carry the label `5 MB`. With `--reference_mb=65` the program prints that the option takes a whole number from 1 to 64 and exits with status 1.

With no option, `referenceMegabytes` is 20 and `target` has the value it has today, so the text, the needle and the position of the match are unchanged. The visible differences in a default run are the `20 MB:` prefix on the start-up line, the label, and the items-per-second column. A script that matches the start of the start-up line would notice the prefix, and I should check whether one exists. The comment at the top of the file also has to change, because it states 20 MB as a fact.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth pinning down are a run without the option, the two bounds 1 and 64, the rejected values 0, 65 and an empty one, and the option placed before and after a benchmark filter flag, to show that the filter still takes effect. In the accepted runs neither benchmark should report "match not selected".

@@ -1,5 +1,8 @@
-// Find Next over a reference pane of 20 MB whose only match is at its end, beside
+// Find Next over a big reference pane whose only match is at its end, beside
 // QString::indexOf over the same text.
+//
+// The pane holds 20 MB of text; --reference_mb=N makes it N MB, from 1 to 64. The other
+// arguments are those of the benchmark library.
 
 #include "platform/richtext/richtextpane.h"
 #include "platform/widgets/finddialog.h"
@@ -8,19 +11,52 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const QString kNeedle = QStringLiteral("class LastOfAll");
 
-// About 20 MB of class lines with the needle only on the last line.
+// With more text the pane's height nears the most that Qt's fixed-point layout holds.
+constexpr int kMaxReferenceMegabytes = 64;
+
+// The size of the reference text, a character counted as one byte, as in an ASCII file.
+// Set from the command line before the fixture is made.
+int referenceMegabytes = 20;
+
+// Reads --reference_mb=N and takes it out of the arguments, leaving the others in their
+// order. False when N is not a whole number from 1 to kMaxReferenceMegabytes.
+bool takeReferenceSize(int& argc, char** argv) {
+    const QByteArray option = QByteArrayLiteral("--reference_mb=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int megabytes = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && megabytes >= 1 && megabytes <= kMaxReferenceMegabytes)
+            referenceMegabytes = megabytes;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// About referenceMegabytes MB of class lines with the needle only on the last line.
 QString bigReferenceText() {
     QString text;
-    const qsizetype target = 20 * 1024 * 1024;
+    const qsizetype target = qsizetype(referenceMegabytes) * 1024 * 1024;
     text.reserve(target + 64);
     for (int i = 0; text.size() < target; ++i)
         text += QStringLiteral("class Ammo%1 : BulletBase { hit = %2; };\n").arg(i).arg(i % 97);
@@ -48,6 +84,13 @@
     return f;
 }
 
+// Labels a result with the size of the text and gives its rate in characters searched, so
+// that runs at different sizes can be compared. Called after the timing loop.
+void reportSize(benchmark::State& state, qsizetype characters) {
+    state.SetLabel(std::to_string(referenceMegabytes) + " MB");
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
 // Find Next from the start of the pane: the whole text is searched.
 void FindNextAtEnd(benchmark::State& state) {
     Fixture& f = fixture();
@@ -58,6 +101,7 @@
         state.ResumeTiming();
         f.window->FindDialog1Find();
     }
+    reportSize(state, f.pane->textLength());
     if (f.pane->selStart() != expected)
         state.SkipWithError("match not selected");
 }
@@ -67,6 +111,7 @@
     const QString text = fixture().pane->text();
     for (auto _ : state)
         benchmark::DoNotOptimize(text.indexOf(kNeedle, 0, Qt::CaseSensitive));
+    reportSize(state, text.size());
 }
 
 BENCHMARK(FindNextAtEnd)->Unit(benchmark::kMillisecond);
@@ -75,6 +120,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before QApplication, which keeps a reference to the arguments.
+    if (!takeReferenceSize(argc, argv)) {
+        std::fprintf(stderr, "--reference_mb takes a whole number from 1 to %d\n",
+                     kMaxReferenceMegabytes);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -99,9 +150,10 @@
         }
         const qint64 layout = clock.restart();
         f.window->FindDialog1Find();
-        std::printf("load %lld ms, text %lld ms, background layout %lld ms, first Find Next "
-                    "%lld ms\n",
-                    static_cast<long long>(load), static_cast<long long>(text),
+        std::printf("%d MB: load %lld ms, text %lld ms, background layout %lld ms, first Find "
+                    "Next %lld ms\n",
+                    referenceMegabytes, static_cast<long long>(load),
+                    static_cast<long long>(text),
                     static_cast<long long>(layout), static_cast<long long>(clock.elapsed()));
     }
 
